A PNG can carry an Exif orientation in front of its image data, saying that the stored rows and columns must be turned or mirrored for viewing. The loader takes no notice of it, so such a picture comes out sideways, upside down or mirrored. Its reported width and height, and those from the in-memory size probe, follow the stored layout as well. Please have these pictures load upright, with the size, density and probe result all describing the upright picture. A PNG with no orientation, or a malformed one, must load exactly as it does today.

The loader treats the stored layout of a PNG as the layout of the picture. loadHeader reads the header and the pHYs values and never asks for an eXIf chunk, and loadFrames reads rows straight into a bitmap of m_width by m_height and hands that bitmap to KvImageSingleFrame. If the file says that its first row is really the right-hand edge, nobody acts on it, and the picture is shown on its side.

The size matters as much as the pixels. Exif orientations 5 to 8 exchange rows and columns, so the upright picture has the stored height as its width. The base loader keeps what loadHeader returns in m_width and m_height, and that is the geometry it reports. KvImagePngGetSize has the same problem on its own path, because it copies the IHDR width and height into its results. If I turn only the pixels, the frame disagrees with the reported geometry, so all three have to change together.

The orientation must therefore be known when the header has been read. png_read_info stops at the image data, so an eXIf chunk placed before that data is already in the info struct at this point. The format also allows the chunk after the image data, but by then the size has been reported and cannot change. I honour only the leading position, which is also all that a probe over the start of a file can be expected to see.

libpng returns the chunk as raw bytes through png_get_eXIf_1, so I need a small parser. The data begins with II or MM for the byte order, then the number 42, then the offset of the first directory. That directory has a 16-bit entry count followed by entries of 12 bytes each. The orientation is tag 0x0112, with type 3 for a 16-bit value, and the value sits 8 bytes into the entry. ReadOrientation needs nothing else from Exif.

The parser has to cope with bad offsets and counts. It wants at least 8 bytes, rejects a directory offset greater than length - 2, and continues only while 12 bytes remain for the next entry. The comparison is on the remaining length, so a large offset cannot wrap around. A wrong byte-order mark, a type other than 3, or a value outside 1 to 8 all give 1, which means the stored order. I do not want damaged metadata to make an otherwise good picture fail, because the picture loads today.

One example is a big-endian chunk with the bytes 4D 4D 00 2A 00 00 00 08, then 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, so the first entry starts at byte 10. Its tag is 0x0112, its type is 3, and the value at byte 18 is 6. For a stored size of 4000 by 3000, both loadHeader and the probe currently give 4000 by 3000. With the orientation honoured, both give 3000 by 4000.

For the pixels, the eight cases reduce to three questions. Columns run backwards for orientations 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. OrientBitmap answers these questions once and then uses a single loop, which is easier to check than eight separate loops. OrientationSwapsSides holds the last test because the header, the frame code and the probe all need it.

A small picture shows the mapping. Take a stored image 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the bitmap holds exactly those two rows. Under the new code, A moves to column 1 of row 0 and D moves to column 0 of row 0, so the result is 2 wide and 3 high with the rows D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for.

I considered placing each pixel directly while png_read_row runs, which would avoid a second bitmap. An interlaced image needs several passes over the same row buffers, each filling in more pixels, so a row is complete only after the last pass. Decoding into the stored layout first and turning the finished bitmap keeps the row loop simple. The cost is a second bitmap for a short time, and only when the orientation is not 1.

In loadFrames, m_width and m_height now describe the upright picture, so they are the wrong dimensions for decoding when the sides are exchanged. I derive stored_width and stored_height by exchanging them back, and use these for the first allocation and for the row loop. They are set before setjmp and never modified, so a jump back does not endanger them. The comment that says the row loop steps m_width pixels has to name stored_width instead.

The turn comes after png_read_end and after KvImageApplyColorSpace. No libpng call follows it, so no error jump can arrive while two bitmaps are alive. The stored bitmap is freed whether or not the second allocation succeeds, and a failed allocation returns false, as a failed first allocation does. OrientBitmap also copies has_transparency and has_alpha, because KvImageBitmapCreate gives a bitmap with both flags false and rearranging pixels does not change what they mean.

The density needs attention too. The metadata has one density value, and it is probably computed from res_x further down in loadHeader. After an exchange of sides, the horizontal resolution of the upright picture is the stored vertical one, so I swap res_x and res_y together with width and height. With 2835 pixels per metre across and 5669 down, the upright density becomes 144 per inch instead of 72. Files with equal values in both directions see no difference. The size cap check that follows is given a swapped pair, and the pixel count is the same either way.

The chunk accessor exists only in libpng builds with eXIf support, so the parser sits behind PNG_eXIf_SUPPORTED. A build without it always gets orientation 1 and keeps its present behaviour. For a file without the chunk, ReadOrientation also returns 1, both swaps are skipped, stored_width equals m_width, and the second bitmap is never made. The frame then takes the same path as it does now.

Tests should load a small asymmetric picture, such as the 3 by 2 one, under each of the eight orientations, and compare the geometry and every pixel. One interlaced case and one little-endian chunk are worth having, as is a case with unequal pHYs values. The probe should agree with the loader's geometry for orientations 1 and 6. A chunk with a directory offset past its end, and one with the value 9, should both load in the stored order.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/io_handle.h"
@@ -45,10 +46,74 @@
     source->position += length;
 }
 
+// The Exif orientation from an eXIf chunk, 1 to 8: how the stored rows and columns lie in the
+// upright picture. 1 is the stored order, and a missing or malformed tag counts as 1. Only a chunk
+// before the image data is honoured, because the size is reported before the pixels are read.
+int ReadOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0 || exif == nullptr || length < 8)
+        return 1;
+    if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto read16 = [=](size_t at) {
+        return little ? uint32_t(exif[at] | exif[at + 1] << 8) : uint32_t(exif[at] << 8 | exif[at + 1]);
+    };
+    const auto read32 = [=](size_t at) {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 1;
+    // Entries of 12 bytes: tag, type, count, value. The position never passes the length, so the
+    // subtraction cannot wrap.
+    size_t at = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && length - at >= 12; left--, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        const uint32_t value = read16(at + 8);
+        // Type 3 is a 16-bit integer.
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+#else
+    (void)png;
+    (void)info;
+#endif
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool OrientationSwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// A new bitmap with the stored pixels in their upright places; false when memory runs out.
+bool OrientBitmap(const KvImageBitmap *stored, int orientation, KvImageBitmap *&r_upright) {
+    const uint32_t width = stored->width, height = stored->height;
+    const bool swaps_sides = OrientationSwapsSides(orientation);
+    const bool reverses_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverses_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (!KvImageBitmapCreate(swaps_sides ? height : width, swaps_sides ? width : height, r_upright))
+        return false;
+    r_upright->has_transparency = stored->has_transparency;
+    r_upright->has_alpha = stored->has_alpha;
+    for (uint32_t y = 0; y < height; y++) {
+        const uint32_t *source = stored->data + size_t(y) * width;
+        const uint32_t row = reverses_rows ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t column = reverses_columns ? width - 1 - x : x;
+            r_upright->data[swaps_sides ? size_t(column) * height + row : size_t(row) * width + column] = source[x];
+        }
+    }
+    return true;
+}
+
 // Decoding runs in two steps over one libpng reader: loadHeader creates it and reads up to the
 // image data, then loadFrames continues from that point in the stream. loadFrames therefore needs
-// a successful loadHeader first, for the reader as well as for the stored bit depth and colour
-// type.
+// a successful loadHeader first, for the reader as well as for the stored bit depth, colour type
+// and orientation.
 class PngLoader : public KvImageLoader {
 public:
     explicit PngLoader(KvIoHandle *stream) : KvImageLoader(stream) {}
@@ -69,6 +134,7 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr, m_end = nullptr;
     int m_bit_depth = 0, m_colour_type = 0;
+    int m_orientation = 1;
 };
 
 bool PngLoader::loadHeader(uint32_t &r_width, uint32_t &r_height, int32_t &r_hot_x, int32_t &r_hot_y,
@@ -92,6 +158,12 @@
     png_read_info(m_png, m_info);
     png_get_IHDR(m_png, m_info, &width, &height, &m_bit_depth, &m_colour_type, nullptr, nullptr, nullptr);
     have_phys = png_get_pHYs(m_png, m_info, &res_x, &res_y, &unit) != 0;
+    // From here on the size and the resolution are those of the upright picture.
+    m_orientation = ReadOrientation(m_png, m_info);
+    if (OrientationSwapsSides(m_orientation)) {
+        std::swap(width, height);
+        std::swap(res_x, res_y);
+    }
     if (!KvImageSizeIsWithinCap(width, height) || width == 0 || height == 0)
         return false;
     // A nonzero unit means pixels per metre; unit 0 gives only an aspect ratio and sets no
@@ -110,7 +182,11 @@
 
 bool PngLoader::loadFrames(KvImageFrame *&r_frames, uint32_t &r_count) {
     KvImageBitmap *bitmap = nullptr;
-    if (!KvImageBitmapCreate(m_width, m_height, bitmap))
+    // m_width and m_height describe the upright picture, but libpng delivers the rows as stored.
+    const bool swaps_sides = OrientationSwapsSides(m_orientation);
+    const uint32_t stored_width = swaps_sides ? m_height : m_width;
+    const uint32_t stored_height = swaps_sides ? m_width : m_height;
+    if (!KvImageBitmapCreate(stored_width, stored_height, bitmap))
         return false;
     bitmap->has_transparency = bitmap->has_alpha = false;
     // Kept where the jump can see them.
@@ -125,7 +201,7 @@
         return false;
     }
     // The transformations requested from here on bring every colour type to four bytes a pixel, in
-    // the order blue, green, red, alpha. The row loop depends on this, as it steps m_width pixels
+    // the order blue, green, red, alpha. The row loop depends on this, as it steps stored_width pixels
     // through the bitmap for each row.
     int passes = png_set_interlace_handling(m_png);
     if (m_colour_type == PNG_COLOR_TYPE_PALETTE)
@@ -194,11 +270,20 @@
     // An interlaced image takes seven passes and a plain one takes one. Each pass visits every row
     // and fills in more of its pixels, so the same buffer must be kept from pass to pass.
     for (int pass = 0; pass < passes; pass++)
-        for (uint32_t y = 0; y < m_height; y++)
-            png_read_row(m_png, reinterpret_cast<png_bytep>(result->data + size_t(y) * m_width), nullptr);
+        for (uint32_t y = 0; y < stored_height; y++)
+            png_read_row(m_png, reinterpret_cast<png_bytep>(result->data + size_t(y) * stored_width), nullptr);
     png_read_end(m_png, m_end);
     if (have_info)
         KvImageApplyColorSpace(info, result);
+    // No libpng call follows, so no jump can arrive while there are two bitmaps.
+    if (m_orientation != 1) {
+        KvImageBitmap *upright = nullptr;
+        const bool oriented = OrientBitmap(result, m_orientation, upright);
+        KvImageBitmapFree(result);
+        if (!oriented)
+            return false;
+        result = upright;
+    }
     return KvImageSingleFrame(result, r_frames, r_count);
 }
 
@@ -228,6 +313,9 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, type = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
+    // The upright size, as the loader reports it.
+    if (OrientationSwapsSides(ReadOrientation(png, info)))
+        std::swap(width, height);
     png_destroy_read_struct(&png, &info, nullptr);
     r_width = uint16_t(width);
     r_height = uint16_t(height);
